In the test wave step, the closed-face rule for the potential is written twice in different styles: gatherPhi fills in all the neighbours and then overwrites some, while accumWaveStats juggles substitute indices. State it once, readably, with identical results, so the two cannot drift apart.

gatherPhi builds a Phi5 from five positional values and then overwrites E, N, W or S with the centre wherever the matching closed-face bit is set. A reader has to match the positions to the fields, and for a moment p holds values that the rule rejects. accumWaveStats applies the same rule to phiCur in another form: it computes ip, jp, im and jm, where a closed face keeps the cell's own index, and indexes the grid with them. Both are correct and agree today, but they are two statements of one rule that have to be kept in step by hand.

I want gatherPhi to choose each neighbour where it is initialised, using designated initialisers, so that every field carries its name next to its closed-face bit. The core headers already use C++20 features, so this syntax is available. accumWaveStats can then take its neighbours from gatherPhi. Turning gatherPhi towards the index style instead would keep four extra variables and still leave the duplication. The one thing to watch is the argument order of surfaceValues, which is east, west, north, south, whereas Phi5 is ordered C, E, S, W, N. Passing p.E, p.W, p.N, p.S by name makes that safe.

Take phiCur equal to 2 at the centre, 5 to the east and 1 to the west, with dxW equal to 1. With the east face closed, gatherPhi now sets E to 5 and then to 2, while accumWaveStats reads the centre through ip; the resulting u is (2 - 1) / 2 = 0.5. Afterwards E is 2 from the start and u is still 0.5. With both faces open, E is 5 and u is 2 before and after. If all four bits are set, every neighbour equals the centre, so u and v are 0 either way.

The only difference in access is that gatherPhi no longer reads the cell behind a closed face, whose value was discarded anyway. Signatures stay as they are, so the tests that call these helpers directly are unaffected. The existing comparisons with the engine's fused step should pin this down, provided they include closed faces on each side, which still has to be checked.

@@ -150,12 +150,12 @@
     const int32_t f = m.cellFlag(i, j);
     // Neighbours in order centre, east (i+1), south (j-1), west (i-1), north (j+1); repeating the
     // centre on a closed face gives a zero gradient there.
-    Phi5 p{x(i, j), x(i + 1, j), x(i, j - 1), x(i - 1, j), x(i, j + 1)};
-    if (f & kClosedE) p.E = p.C;
-    if (f & kClosedN) p.N = p.C;
-    if (f & kClosedW) p.W = p.C;
-    if (f & kClosedS) p.S = p.C;
-    return p;
+    const float c = x(i, j);
+    return {.C = c,
+            .E = (f & kClosedE) ? c : x(i + 1, j),
+            .S = (f & kClosedS) ? c : x(i, j - 1),
+            .W = (f & kClosedW) ? c : x(i - 1, j),
+            .N = (f & kClosedN) ? c : x(i, j + 1)};
 }
 
 void updatePhiPredict(Model& m, int32_t i, int32_t j) {
@@ -207,12 +207,10 @@
 }
 
 void accumWaveStats(Model& m, int32_t i, int32_t j) {
-    const int32_t f = m.cellFlag(i, j);
-    // On a closed face the cell itself stands in for the missing neighbour.
-    const int32_t ip = (f & kClosedE) ? i : i + 1, jp = (f & kClosedN) ? j : j + 1;
-    const int32_t im = (f & kClosedW) ? i : i - 1, jm = (f & kClosedS) ? j : j - 1;
-    const SurfaceKinematics s = surfaceValues(m.phiCur(ip, j), m.phiCur(im, j), m.phiCur(i, jp), m.phiCur(i, jm),
-                                              m.phiOld(i, j), m.phiCur(i, j), m.phiNew(i, j), m.dxW, m.dyW, m.waveDt);
+    // On a closed face gatherPhi lets the cell itself stand in for the missing neighbour.
+    const Phi5 p = gatherPhi(m, m.phiCur, i, j);
+    const SurfaceKinematics s = surfaceValues(p.E, p.W, p.N, p.S, m.phiOld(i, j), p.C, m.phiNew(i, j), m.dxW, m.dyW,
+                                              m.waveDt);
     m.uOrb(i, j) = s.u;
     m.vOrb(i, j) = s.v;
     m.eta(i, j) = s.eta;
